The cutInMiddle tests give exact results for long plain letters and for one text with accents, but no exact result for shortening text with wide characters. The check over mixed text looks only at the width, so a result that drops everything would pass. Please cover wide characters that do not fit the space left on their side, including ones that carry a combining mark. For the mixed text, also check that what remains really is its beginning and its end around the ellipsis. Text whose width exactly equals the limit should be covered for marks and for mixed widths.

The contract of cutInMiddle in the header has three parts: the result is the text, or its beginning and end with "…" between them; marks stay with their letter; and the result is never wider than `columns`. The tests hold these parts unevenly. The exact cut results use "abcdefgh", where each character takes one column, and one accented text cut at 5. Wide characters reach a real cut only in the loop over mixed text, and that loop checks nothing but an upper bound on displayWidth.

An upper bound alone is weak. If cutInMiddle returned "" for each limit, the loop would still pass, because zero is never more than `columns`. It would also pass if the function returned only the ellipsis for each limit above 0, or took the end from the wrong place. The mixed text is the most awkward input here, with wide, marked, invalid and cut-short characters, so it is a pity that it proves so little.

The first need is a set of exact expectations for wide characters. With "写真写真", which takes 8 columns, a limit of 5 leaves two columns on each side of the ellipsis, so the result is "写…真". A limit of 6 gives the front a third column, as "abc…gh" already shows for plain letters, but one column cannot hold half of a wide character. The result is again "写…真", which is 5 columns wide. At 4 the back has only one column, so the result is "写…", and at 2 only "…" remains. The present tests state none of these values.

I choose the limits with care. At 3, each side of "写真写真" has one column and neither side can use it. Whether the back could then borrow the unused front column is not settled by the header, so I do not want a test to decide it. The limits I use give the same answer whether or not a spare column passes to the other side. The same holds for "a写真b" at 4, where "a…b" is right because the spare column is still too narrow for another wide character.

Marks add a second trap. A combining accent has width zero, so a simple scan from the end could accept the accent and then reject the wide letter before it, which leaves the accent directly after the ellipsis. The existing accented case at 5 has room for both accented letters, so it does not reach this situation. With "写" and "真" each followed by the accent and four x's between them, a limit of 5 keeps both marked characters. A limit of 4 keeps only the front one, and the accent of "真" must disappear with its letter.

For the mixed text I extend the existing loop instead of writing out a long table of expected strings. A table would again have to fix what happens to spare columns, while the header promises only a beginning and an end. So the loop splits the result at the ellipsis and compares the front with the start of `text` and the back with its end. The mixed text contains no ellipsis of its own, so the first one found is the one that cutInMiddle inserts.

Two kinds of limit need separate treatment in that loop. At 0 there is no room even for the ellipsis, and the result is empty. By the width rules the mixed text takes 17 columns, so 17, 18 and 19 must return it unchanged. I compare with displayWidth(text) rather than write 17, so the loop stays correct if somebody changes the sample. The combined length of front and back is also checked, so that the two parts cannot overlap, and the current limit is traced so that a failure names it.

Finally, the cases for text that fits gain an accented letter at 1 and "a写真" at 5. Both are exact fits: the first would fail if marks were counted, and the second mixes narrow and wide characters. All of this rests on the documented contract and needs nothing beyond std::string and GoogleTest, so cutInMiddle itself should need no change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(cutInMiddle("abcdef", 6), "abcdef");
     EXPECT_EQ(cutInMiddle("", 0), "");
     EXPECT_EQ(cutInMiddle("写真", 4), "写真");
+    EXPECT_EQ(cutInMiddle("a写真", 5), "a写真");
+    EXPECT_EQ(cutInMiddle("e\xCC\x81", 1), "e\xCC\x81");  // the mark needs no column of its own
 }
 
 TEST(TextDisplay, longTextLosesItsMiddle) {
@@ -61,18 +63,53 @@
     EXPECT_EQ(cutInMiddle("abcdefgh", 0), "");
 }
 
+TEST(TextDisplay, cutKeepsWideCharactersWhole) {
+    // A wide character stays only where both of its columns fit, so the result can be narrower than
+    // asked. For example, 6 columns give 3 before the ellipsis, and the third stays unused.
+    EXPECT_EQ(cutInMiddle("写真写真", 6), "写…真");
+    EXPECT_EQ(cutInMiddle("写真写真", 5), "写…真");
+    EXPECT_EQ(cutInMiddle("写真写真", 4), "写…");
+    EXPECT_EQ(cutInMiddle("写真写真", 2), "…");
+    // Narrow characters next to wide ones still use the room there is.
+    EXPECT_EQ(cutInMiddle("写abcdef", 6), "写a…ef");
+    EXPECT_EQ(cutInMiddle("a写真b", 4), "a…b");
+}
+
 TEST(TextDisplay, cutKeepsMarksWithTheirLetter) {
     // Each mark stays with the letter before it, so a cut never leaves a mark on its own at either
     // side.
     EXPECT_EQ(cutInMiddle("ae\xCC\x81xxxxe\xCC\x81z", 5), "ae\xCC\x81…e\xCC\x81z");
+    // A wide letter that does not fit takes its mark with it, although the mark alone would fit.
+    EXPECT_EQ(cutInMiddle("写\xCC\x81xxxx真\xCC\x81", 5), "写\xCC\x81…真\xCC\x81");
+    EXPECT_EQ(cutInMiddle("写\xCC\x81xxxx真\xCC\x81", 4), "写\xCC\x81…");
+    EXPECT_EQ(cutInMiddle("写\xCC\x81xxxx真\xCC\x81", 2), "…");
 }
 
 TEST(TextDisplay, cutIsNeverWiderThanAsked) {
     // Mixes wide, narrow, marked, invalid and cut-short characters, so every width limit meets an
     // awkward boundary.
     const std::string text = "写真a写\xCC\x81\xFF真ｗb\xE5😀c";
+    const std::string ellipsis = "…";
     for (std::size_t columns = 0; columns < 20; ++columns) {
-        EXPECT_LE(displayWidth(cutInMiddle(text, columns)), columns);
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const std::string cut = cutInMiddle(text, columns);
+        EXPECT_LE(displayWidth(cut), columns);
+        if (columns == 0) {
+            EXPECT_EQ(cut, "");  // no room even for the ellipsis
+            continue;
+        }
+        if (columns >= displayWidth(text)) {
+            EXPECT_EQ(cut, text);
+            continue;
+        }
+        // What is left must be the beginning and the end of the text, around the ellipsis.
+        const std::size_t at = cut.find(ellipsis);
+        ASSERT_NE(at, std::string::npos);
+        const std::string front = cut.substr(0, at);
+        const std::string back = cut.substr(at + ellipsis.size());
+        ASSERT_LE(front.size() + back.size(), text.size());
+        EXPECT_EQ(front, text.substr(0, front.size()));
+        EXPECT_EQ(back, text.substr(text.size() - back.size()));
     }
 }
 
